Closing the editor window while a band is being listened to leaves the effect playing just that band, with no window left to end it. The analyser hover and the modifier tracking also carry over into the next window, wherever the pointer is by then. Closing the window should end the band listen and forget this pointer state, while the chosen listen width and gain stay as they are.

When the window goes down, `closeWindow` marks the editor closed and calls `setEditorOpen(false)` on the effect, and that is all it tells the effect at this point. The band being listened to lives in the effect's `ListenFields`, where -1 means none. A listen is held by a gesture, such as a right press on a frequency knob, and the release ends it. If the host closes the window during the gesture, the release probably never reaches the control, so the band stays set and the sound stays filtered. The editor members `analyzerHover`, `trackModifiers` and `fadeCounter` have the same weakness: they describe a pointer over a window that is going away, yet nothing here resets them, and the editor object outlives its windows.

I put the remedy in `closeWindow` because the window's end is the event that matters, whatever control started the listen. Making each control clean up when it is removed would spread the rule over several classes, and a control taken out of its frame may no longer be in a position to call the editor. Clearing the state at the next open would be too late for the listen, because the user hears the filtered sound for as long as the window is closed. The listen part becomes a small helper that writes -1 to `band` and then calls `updateListenFilter`, which is what the effect expects after one of its listen fields is written. The helper leaves `width` and `gain` alone, since they are the user's settings and not part of the gesture.

The call to the effect has to stay under the existing condition on `tellEffect` and `plugin`. When the effect itself is being destroyed, nothing may reach it. It also belongs before the block that takes `controlsMutex`, because the editor must not call into the effect while holding that lock. The three pointer members belong to the editor, so they can be reset whether or not the effect is told. The ListenMode parameter is a different matter: it is a stored parameter that the host knows about, so closing the window should not write it.

Take a window closed while band 3 is listened to. With the present lines `band` is still 3 afterwards; with the new ones it is -1 and the filter is updated once. If `band` is already -1, the helper returns early and the effect gets no filter update. For the hover, take `analyzerHover` true and `fadeCounter` at its maximum of 1775. Both values survive the close today, so the next window probably starts with its curves faded out. With the change they are false and 0.

A test should close the window with a band set and check for -1, one filter update, and unchanged width and gain. A second case should close with no band set and expect no filter update. A third should set the hover, close and reopen, and check that the curves are not faded. Destroying the effect with the window open should still make no call to it.

@@ -33,6 +33,19 @@
 constexpr float kPlotWheelStep = 0.01302084f;
 constexpr float kSwitchWheelStep = 0.05f;
 
+// The listen field's band while no band is listened to.
+constexpr int32_t kNoListenBand = -1;
+
+// Ends a band listen that is still on. The listen width and gain are the
+// user's settings and stay. Without a listen the effect's filter is left
+// alone.
+void endBandListen(EditorFacing& operations) {
+  const ListenFields listen = operations.listenFields();
+  if (listen.band.load() == kNoListenBand) return;
+  listen.band = kNoListenBand;
+  operations.updateListenFilter();
+}
+
 }  // namespace
 
 Editor::Editor(CPresetSystemEffect* effect, EditorFacing* operations, LatencyOperations* latency,
@@ -400,7 +413,18 @@
 void Editor::closeWindow(bool tellEffect) {
   CPresetSystemEditor::close();
   opened = false;
-  if (tellEffect && plugin != nullptr) plugin->setEditorOpen(false);
+  if (tellEffect && plugin != nullptr) {
+    plugin->setEditorOpen(false);
+    // A band is listened to only while a gesture in the window holds it; the
+    // release that would end it does not come once the window is gone.
+    endBandListen(*plugin);
+  }
+  // What the pointer did over this window means nothing to the next one: it
+  // opens with its curves shown and follows the modifiers only when a band is
+  // hovered again.
+  analyzerHover = false;
+  trackModifiers = false;
+  fadeCounter = 0;
   {
     // From here on the mirror on another thread leaves the controls alone;
     // a mirror that is updating them now finishes first.
